In the cohesive-soil window's design table, the four input rows of ordinary height (lunghezza, larghezza, altezza, peso_terreno_rinterro) each spell out the same columns, height and looks, and the four buttons each repeat the same top, size and look. Only a few values really differ from entry to entry, and a slip in one of the repeated numbers would misalign a control without any error. State the shared measures of those rows and of the buttons once each, so that an entry shows just what is its own. The window must look and behave exactly as it does today.

The design table writes out every rectangle in full. For lunghezza, larghezza, altezza and peso_terreno_rinterro, the caption is always at left 150 with width 4185 and height 375 in the row_label look, and the box is always at left 4350 with width 975 and height 375 in the input look. Between these rows only the field, the caption's control name and the top change. The four buttons follow the same pattern: top 4535, width 1050, height 397 and the button look are repeated, while the name, the text and the left position differ.

The cost is in reading and in later adjustments. Someone who wants to widen the box column has to change the same number in several entries, and a missed one still compiles and simply draws a control out of line. It is also hard to see that these rows are meant to be alike, because the one varying coordinate sits in the middle of three constant ones.

I want three small functions in the anonymous namespace, just before design(). row_caption and row_input each take the table of fields, the names and a top, and command_button takes a name, a text and a left position. They return the same window::Control values as the present entries, through the same caption_control and field_control calls or the same aggregate initialization. The height 375 becomes kRowHeight, because the caption and its box must agree on it. The other measures each belong to a single function, so they can stay there as plain numbers.

A single function that yields both controls of a row looks tempting, but design() returns one braced list, and a pair cannot be spread into it. I would have to build the vector step by step, and the table would stop reading as a list in creation order. Two calls per row keep that form. A loop over the four fields has the same drawback, and it would also need its own small table for the names t1, t3, t5 and t7 and the tops. Shared functions in a header might serve another window too, but these measures belong to this design, so I keep them local.

The order of the entries matters more than it first appears. The tops are 315 twips apart while the rows are 375 high, so each row overlaps the one before it by 60 twips: lunghezza runs from 615 to 990 and larghezza starts at 930. Since later controls lie on top, any reordering would change which border shows. I therefore keep caption, box, caption, box exactly as now, and the buttons stay in the order calcola, stampa, salva, chiudi.

The coesione_non_drenata row stays written out. It uses the same columns, but its caption is 525 high, its box is 522 high, and its caption has a wrapping look of its own. Covering it would mean optional height and look parameters that one row alone uses, which would blur what the ordinary rows share. The buttons' left positions, 150, 1680, 2959 and 4252, are not evenly spaced either, so left remains an argument instead of being computed from an index.

Three entries show the equivalence. Today the larghezza caption has the rectangle {150, 930, 4185, 375} and its box {4350, 930, 975, 375}; row_caption with "t3" and 930 and row_input with 930 produce those same two rectangles, with row_label and input as looks. For salva, the entry gives {2959, 4535, 1050, 397}, and command_button("salva", "SALVA", 2959) gives the same. The string_view parameters receive string literals, so the names and texts stored in the returned Control remain valid after the call.

The new signatures use std::span and std::string_view, so I include those headers directly instead of relying on what the project headers bring in. The comment above design() should also say where the shared measures now come from. No caller has to change, because the functions are internal to this file and design() keeps its signature. A useful test would build the window and pin the geometry and stacking order of the eight row controls and the four buttons, since a wrong constant in one function would now shift several controls at once.

@@ -9,6 +9,8 @@
 #include "undrained/form_coesivi.h"
 
 #include <QPushButton>
+#include <span>
+#include <string_view>
 
 #include "core/bearing_report.h"
 #include "undrained/kind.h"
@@ -26,7 +28,27 @@
 using window::result_control;
 using namespace window::looks;
 
-// Positions and sizes in twips, in creation (stacking) order.
+// The height in twips of an input row of one line, caption and box alike.
+constexpr int kRowHeight = 375;
+
+// The caption of a one-line input row whose top is at `top` twips: the left column.
+window::Control row_caption(std::span<const Field> fields, std::string_view field,
+                            std::string_view name, int top) {
+  return caption_control(fields, field, name, {150, top, 4185, kRowHeight}, row_label);
+}
+
+// The numeric box of the same row: the right column.
+window::Control row_input(std::span<const Field> fields, std::string_view name, int top) {
+  return field_control(fields, ControlType::numeric, name, {4350, top, 975, kRowHeight}, input);
+}
+
+// One of the buttons along the bottom of the window, all of one size; `left` is in twips.
+window::Control command_button(std::string_view name, std::string_view text, int left) {
+  return {ControlType::button, name, text, {left, 4535, 1050, 397}, button};
+}
+
+// Positions and sizes in twips, in creation (stacking) order. The one-line input rows and the
+// buttons take the measures they share from the functions above.
 std::vector<window::Control> design() {
   // The kind's tables supply each field's caption and control name, and the name strings used
   // below select the entries.
@@ -40,15 +62,14 @@
       {ControlType::label, "Label2", "DESCRIZIONE -->", {170, 240, 1620, 225}, description_caption},
       field_control(fields, ControlType::description, "txtDescrizione", {1920, 165, 3402, 330}, {},
                     " "),
-      caption_control(fields, "lunghezza", "t1", {150, 615, 4185, 375}, row_label),
-      field_control(fields, ControlType::numeric, "lunghezza", {4350, 615, 975, 375}, input),
-      caption_control(fields, "larghezza", "t3", {150, 930, 4185, 375}, row_label),
-      field_control(fields, ControlType::numeric, "larghezza", {4350, 930, 975, 375}, input),
-      caption_control(fields, "altezza", "t5", {150, 1245, 4185, 375}, row_label),
-      field_control(fields, ControlType::numeric, "altezza", {4350, 1245, 975, 375}, input),
-      caption_control(fields, "peso_terreno_rinterro", "t7", {150, 1560, 4185, 375}, row_label),
-      field_control(fields, ControlType::numeric, "peso_terreno_rinterro", {4350, 1560, 975, 375},
-                    input),
+      row_caption(fields, "lunghezza", "t1", 615),
+      row_input(fields, "lunghezza", 615),
+      row_caption(fields, "larghezza", "t3", 930),
+      row_input(fields, "larghezza", 930),
+      row_caption(fields, "altezza", "t5", 1245),
+      row_input(fields, "altezza", 1245),
+      row_caption(fields, "peso_terreno_rinterro", "t7", 1560),
+      row_input(fields, "peso_terreno_rinterro", 1560),
       caption_control(fields, "coesione_non_drenata", "t9", {150, 1875, 4185, 525},
                       {.family = "Microsoft Sans Serif", .border = true, .wrap = true}),
       field_control(fields, ControlType::numeric, "coesione_non_drenata", {4350, 1875, 975, 522},
@@ -87,10 +108,10 @@
        "sicurezza parziale alla resistenza YR= 1,8",
        {5400, 2721, 1843, 1815},
        note},
-      {ControlType::button, "calcola", "CALCOLA", {150, 4535, 1050, 397}, button},
-      {ControlType::button, "stampa", "STAMPA", {1680, 4535, 1050, 397}, button},
-      {ControlType::button, "salva", "SALVA", {2959, 4535, 1050, 397}, button},
-      {ControlType::button, "chiudi", "CHIUDI", {4252, 4535, 1050, 397}, button},
+      command_button("calcola", "CALCOLA", 150),
+      command_button("stampa", "STAMPA", 1680),
+      command_button("salva", "SALVA", 2959),
+      command_button("chiudi", "CHIUDI", 4252),
   };
 }
 
